Several driver tests wait for something and then carry on whether or not it happened. When the wait for a first prime line, a stalled output, an installed signal handler or head's line runs out, the rest of the test judges a situation that never arose, and it can pass or fail for the wrong reason. The random interruption test also waits for the SIGTERM handler even in runs that send SIGINT. A wait that runs out should fail the test there and say what was missing, and each random interruption should wait for the handler of the signal it sends.

`waitUntil` already returns whether its condition held, but nothing obliges a caller to look. The stall test and the random interruption test call it as a bare statement, and so does `endAfter`. The loops that read a child's output until some text appears have the same weakness in another form: they stop on the text or on a time limit, and the code after them does not ask which of the two it was. The time limit is therefore a silent exit.

The long search test shows the consequence best. Its loop ends when "\nPrime " is in `text`, when the run has ended, or when 300 seconds have passed. Suppose no prime line comes within 300 seconds. At present `first` becomes about 300, as if a line had arrived at that moment, and `end` is computed from it, so any timing comparison built on these two values judges an arrival that never took place. With the outcome asserted, the test stops there and prints the text it did receive.

The stall test depends on a precondition as well: the child's CPU time must have stopped growing before the signal is sent. If the ticks still grow after 120 seconds, the present code sends the signal anyway and measures an ordinary interruption, which can finish within a second and pass. The stall has to be asserted before the signal goes out. Reporting the last two tick counts shows whether the child was still working or whether only the `settle` time was missing.

The random interruption test has a second fault, in the condition itself. It polls the `SigCgt` mask for `SIGTERM` but sends `SIGINT` when `i` is odd. Handlers are installed one signal at a time, so there may be a moment when only one of them is in place. I do not know the order in which the program installs them, and the test should not depend on it.

Take `i` = 1 and a mask of 0x4000, where only signal 15 is caught. The present condition shifts by 14, gets 1 and ends the wait. If the random sleep is short, `SIGINT` meets its default action, and the child ends with `status` -1 and `signal` 2 although the program has done nothing wrong. With the shift taken from the signal to be sent, the same mask is shifted by 1, which gives 0x2000. Its lowest bit is 0, so polling goes on until the mask is 0x4002. For even `i` the result is what it is today.

I want the compiler to help keep this fixed, so `waitUntil` becomes `[[nodiscard]]`. The alternative is to make it record a failure itself, but it does not know what was being waited for, and the output-reading wait needs the plain answer to combine with its own. With the attribute, each caller supplies its own message. The file already uses structured bindings, so the attribute is within its language version.

The two read loops do the same job, so they become one helper, `readUntil`, built on `waitUntil`. It also stops when the child has ended, because waiting out 120 or 300 seconds for a process that is gone tells nobody anything. That needs `hasEnded`, which is defined further down at present, so it moves up next to the waiting helpers and takes its remark about reaping with it.

The order inside `readUntil` matters. A child can print its line and exit between two polls, and that line is still in the pipe. I therefore ask `hasEnded` first and read afterwards, and an ended child stops the wait only once a read returns nothing. If the child printed "Formula :x\n" and exited, the read delivers the line and the helper returns true. If it exited without printing, the read is empty and the helper returns false at once. `readSome` blocks only up to its timeout, and a 20 ms timeout keeps the recorded arrival time close to the real one.

`endAfter` keeps its return value, since its callers compare or add the seconds. When the child is still running at the limit, it now records a non-fatal failure that names the limit. It returns a number, so a fatal assertion cannot be used inside it. In the stall test a timeout already fails the one-second bound, so there the gain is a clearer message. In the long search test it stops the 600-second limit from passing as the time of the end.

These are tests, so no separate test is needed; what matters is that the new assertions hold for a correct program. Each one states what the code after it already assumes: the output has stalled, the handler is installed, the line has come. The time limits stay at 120, 300 and 30 seconds, so no wait becomes stricter. In the random interruption test the run number is traced before the wait, so that a missing handler is reported together with its run.

@@ -32,10 +32,31 @@
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Polls every poll_us microseconds until done() or `seconds` have passed; whether done() held.
-bool waitUntil(const std::function<bool()>& done, double seconds, int poll_us) {
+// The answer must be looked at: after a wait that ran out, the rest of a test checks nothing.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done, double seconds, int poll_us) {
     for (Clock::time_point t = Clock::now(); !done(); std::this_thread::sleep_for(std::chrono::microseconds(poll_us)))
         if (secondsSince(t) > seconds) return false;
     return true;
+}
+
+// Whether a process has ended (not reaped: finish() reaps).
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Adds c's output to text until `mark` is in it; false when the run ended or `seconds` passed
+// without it.
+[[nodiscard]] bool readUntil(Child& c, std::string& text, const std::string& mark, double seconds) {
+    bool came = false;
+    auto cameOrEnded = [&] {
+        const bool ended = hasEnded(c.pid());  // asked first: the last output of an ended run is still read
+        const std::string more = c.readSome(4096, 20);
+        text += more;
+        came = text.find(mark) != std::string::npos;
+        return came || (ended && more.empty());
+    };
+    return waitUntil(cameOrEnded, seconds, 0) && came;
 }
 
 std::string pairsFile(int k) { return writeTempFile("pairs-" + std::to_string(k) + ".cnf", toDimacs(pairsCnf(k), 2 * k)); }
@@ -209,7 +230,7 @@
         const std::string script = std::string(ignore ? "trap '' PIPE; " : "") + "{ \"$0\" -print_all \"$1\"; echo \"status $?\" >&2; } | head -n 1";
         Child c("/usr/bin/env", {"--default-signal=PIPE", "/bin/sh", "-c", script, primalBinary(), path});
         std::string first;
-        for (Clock::time_point t = Clock::now(); first.find('\n') == std::string::npos && secondsSince(t) < 120;) first += c.readSome(4096, 100);
+        ASSERT_TRUE(readUntil(c, first, "\n", 120)) << "no line from head: " << first;
         const Clock::time_point head_done = Clock::now();  // head writes its line as it exits
         RunResult r = c.finish(60);
         EXPECT_LT(secondsSince(head_done), 1.0);
@@ -236,8 +257,7 @@
     }
 }
 
-// CPU time of a process in clock ticks (user and system, fields 14 and 15 of its stat), and
-// whether it has ended (not reaped: finish() reaps).
+// CPU time of a process in clock ticks (user and system, fields 14 and 15 of its stat).
 long cpuTicks(pid_t pid) {
     const std::string stat = fileBytes("/proc/" + std::to_string(pid) + "/stat");
     long user = 0, sys = 0;
@@ -245,16 +265,12 @@
     return user + sys;
 }
 
-bool hasEnded(pid_t pid) {
-    siginfo_t info{};
-    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
-// Sends sig (0: none) and waits up to `seconds` for the end; the seconds that took.
+// Sends sig (0: none) and waits up to `seconds` for the end; the seconds that took. A run that
+// goes on longer is a failure.
 double endAfter(Child& c, int sig, double seconds = 30) {
     const Clock::time_point sent = Clock::now();
     if (sig != 0) c.signal(sig);
-    waitUntil([&] { return hasEnded(c.pid()); }, seconds, 5000);
+    EXPECT_TRUE(waitUntil([&] { return hasEnded(c.pid()); }, seconds, 5000)) << "still running after " << seconds << " s";
     return secondsSince(sent);
 }
 
@@ -272,10 +288,12 @@
         // Stalled once its CPU time stops growing.
         long before = -1, now = cpuTicks(child->pid());
         const double settle = sig == SIGINT ? 6.0 : 0.5;
-        waitUntil([&] {
+        auto stalled = [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            return before = now, now = cpuTicks(child->pid()), now == before && secondsSince(start) >= settle;
-        }, 120, 0);
+            before = now, now = cpuTicks(child->pid());
+            return now == before && secondsSince(start) >= settle;
+        };
+        ASSERT_TRUE(waitUntil(stalled, 120, 0)) << "never stalled: CPU ticks " << before << ", then " << now;
         ASSERT_FALSE(hasEnded(child->pid()));
         EXPECT_LT(endAfter(*child, sig), 1.0);
         // The pipe was full: the report may be missing, but nothing is torn.
@@ -294,8 +312,7 @@
     const Clock::time_point start = Clock::now();
     Child c(primalBinary(), {"-print_all", "-engine-steps=0", path});
     std::string text;
-    while (text.find("\nPrime ") == std::string::npos && !hasEnded(c.pid()) && secondsSince(start) < 300)
-        text += c.readSome(4096, 20);
+    ASSERT_TRUE(readUntil(c, text, "\nPrime ", 300)) << "no prime line came: " << text;
     const double first = secondsSince(start), end = first + endAfter(c, 0, 600);
     RunResult r = c.finish(30);
     EXPECT_EQ(r.status, 0);
@@ -341,15 +358,18 @@
         // Half the runs split the pairs into parts (implicants as products first, then the
         // implicates), half run the dual-rail search over the whole formula.
         Child c(primalBinary(), {"-print_all", i % 4 < 2 ? "-engine-steps=250000" : "-engine-steps=0", path});
-        waitUntil([&] {
+        SCOPED_TRACE("run " + std::to_string(i));
+        // Handlers are installed one signal at a time: wait for that of the signal sent below.
+        const int sig = i % 2 ? SIGINT : SIGTERM;
+        auto caught = [&] {
             const std::string st = fileBytes("/proc/" + std::to_string(c.pid()) + "/status");
             const size_t at = st.find("SigCgt:\t");  // the caught signals' mask
-            return at != std::string::npos && (std::stoull(st.substr(at + 8, 16), nullptr, 16) >> (SIGTERM - 1) & 1);
-        }, 30, 200);
+            return at != std::string::npos && (std::stoull(st.substr(at + 8, 16), nullptr, 16) >> (sig - 1) & 1);
+        };
+        ASSERT_TRUE(waitUntil(caught, 30, 200)) << "no handler for " << strsignal(sig);
         // A sanitized child reaches its first prime about five times later: the window grows.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (20000 * kWindow)));
-        c.signal(i % 2 ? SIGINT : SIGTERM);
-        SCOPED_TRACE("run " + std::to_string(i));
+        c.signal(sig);
         const Seen seen = interrupted(c, header(path, 2 * k), k, kPrintAll | kHeadMayBeCut);
         with_primes += !seen.implicants.empty() || !seen.implicates.empty();
     }
